The per-sample arithmetic of the bowed bar is written out twice, once in the plain step and once in the fast run of steps, and the second copy also spells out the band filter's recursion by hand. The two must give the same samples bit for bit, so a change to one that misses the other is a silent bug. Putting a mode to rest and tuning it are likewise spelled out in several places, with one clear done twice. State each of these once. The output must stay identical to the bit, and the fast run must still make no calls in its loop.

The bar computes a sample in two places. `Modes::step` does it directly: it scales each line's last output by the loop gain, adds the leaked velocity, asks the bow for a friction, drives the band filters and ticks the lines. `modeSteps` does the same arithmetic for stretches in which no line wraps, so it can go through plain pointers. The comment above it promises that its operations and their order are the per-sample step's, but that promise is only kept by hand.

The hand-kept copy is large. `modeSteps` unpacks every `BiQuad` into eight parallel arrays (`gain`, `a1`, `a2`, `b1`, `b2`, `w1`, `w2`, `y`), writes the recursion out again, and packs the state back at the end. It also has its own leaked sum, its own split of the bow's share and its own factor of 4.0. If someone changes the injection in `step`, nothing makes them change it in `modeSteps`, and the two routes through a block then diverge whenever a step needs pow.

`Modes` already owns all of this state: lines, filters, weights, bow and `velocityInput`. So `modeSteps` needs no second representation. It can take a local `Modes<M>` copy called `now`, work on that, and assign it back when it is done. The local copy keeps the point of the present arrays, because its address is not handed to anything outside the function, and a store through a line pointer cannot alias it.

With the state in the same type, the arithmetic can be shared as members. `feedbackTo` fills the scaled feedback, `leakedSum` already exists, and `drive` takes the bow's difference and the feedback, runs every filter and returns the sample. `step` and `modeSteps` both call them, so the injection, the filter input and the output scale each stand in one place, and the recursion itself is left to `BiQuad::tick`.

What really differs between the two routes is how the lines are served. `step` uses the line's own `tick`, which handles the wrap, while `modeSteps` writes and reads at index `k` through pointers. I considered passing that part into `drive` as a callable, but it is unnecessary: `BiQuad::tick` leaves its result in `lastOutput`, so each caller can move those values into the lines after `drive` returns. That keeps `drive` free of any knowledge of lines.

This does change one ordering. At present each mode's filter and line are handled together before the next mode starts; afterwards all filters run first and then all lines. That cannot alter a value, because every filter input comes from `feedback`, which is complete before the first filter runs, and each mode has its own line. Within one mode the write still comes before the read, which matters if the write and read positions coincide.

The friction needs some care. `modeSteps` must stop before a step that needs pow without having altered anything. `frictionWithoutPow` leaves its result argument alone when it returns false, so I can let it write straight into `now.bow.lastOutput`. `now.velocityInput` is assigned only after that check passes. A refused step therefore leaves the copy exactly as the previous step left it, and the caller can take that step through `step`.

A worked case shows the equivalence. Take one mode, a leak of 0, a loop gain of 0.5, a last line output of 0.5, a velocity of 0.5 and a weight of 0.5, and suppose the bow gives a friction of 1. The feedback is 0.25, so the difference is 0.25, the injected value is 0.25 and the filter input is 0.125 + 0.25 = 0.375. With a filter gain of 1, a first pole coefficient of 0.5, a first state of 0.5 and the other coefficients 0, `w` and `y` are both 0.625 and the sample is 2.5. The present loop then holds 0.625 and 0.5 in `w1` and `w2`; under the new lines `drive` returns 2.5 and `filters[0].state` holds the same pair.

The types work out as well. The present `modeSteps` keeps its weights as double, while `Modes` holds them as float. The product with `injected` is taken in double either way, and widening a float is exact, so the filter input is the same number. The division by `M` becomes a division by `kSize`, which equals `M` whenever there is a mode. The branch for no active mode moves into `drive` with its comment.

The shortcut for a leak of 0 stays in `modeSteps`, since it is a property of the fast run alone. Its plain sum of feedback remains, and so does the test for a sum of -0 or a velocity that is not finite. Only the fallback changes: it calls `now.leakedSum` instead of repeating that loop, and `now.velocityInput` at that point is still the previous step's velocity, as the local variable is today.

The other repetition is in looking after a mode. Creation, tuning and the restart of a poisoned bar each clear a delay and its filter with the same two calls, and creation and tuning both set a whole-sample delay just before. I want a `clearMode` and a `setModeLength` built on it. They are free functions beside `wholeSamples`, because members would have to be declared in the header and nothing outside needs them. In creation the filter's `init` moves ahead of the delay's tuning, which is harmless as the two are separate objects.

In `applyFrequency` the modes are visited twice: once to set lengths, once to set the filters, with the delays cleared again at the end. Nothing in the second loop touches a delay before that repeated clear, so it does no work. The filter settings of mode `i` depend only on `f`, its own ratio and the sample rate, so they can follow its length in the same pass. If the loop breaks at `i` = 3, `modeCount` is 3 and the present second loop tunes modes 0, 1 and 2; in one pass those same three modes are tuned before the break.

The cost I have to watch is speed. The comment on `modeSteps` says its state is meant to stay in registers with no call in the loop. The new members are marked always-inline, as `leakedSum` and `step` are, and the small `BiQuad::tick` is probably inlined too, after which the compiler can probably split the local copy into scalars as it does with the arrays. That still has to be checked in the generated code. The comment must also change, since it speaks of each filter held as scalars.

A test should pin down that the baseline and x86-64-v3 routines give identical bits over many blocks, for each mode count from 0 to 4, with a leak of 0 and with a nonzero one. It should include a stretch long enough for lines to wrap, and if possible an input whose friction needs pow, so that a run stops and resumes. A frequency change between blocks covers the merged tuning loop, and a NaN placed in one mode's state covers the restart. The expected samples are those the present code gives.

@@ -13,6 +13,18 @@
     if (!(x > 0.0)) return 0;
     if (x >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(x);
+}
+
+// Puts mode m to rest: an empty line and a filter without a past.
+void clearMode(BowedBar& b, int32_t m) {
+    b.modeDelays[m].clear();
+    b.bandFilters[m].clear();
+}
+
+// Gives mode m a loop of `length` samples, at rest.
+void setModeLength(BowedBar& b, int32_t m, int32_t length) {
+    b.modeDelays[m].setDelay(static_cast<float>(length));
+    clearMode(b, m);
 }
 
 // The state of M active modes on local copies: the output vector cannot
@@ -59,35 +71,46 @@
         return count;
     }
 
+    // What each line gives back to its mode, scaled by the loop gain.
+    [[gnu::always_inline]] inline void feedbackTo(double* feedback, float gain) const {
+#pragma GCC unroll 4
+        for (int32_t m = 0; m < M; ++m) feedback[m] = gain * static_cast<double>(lines[m].lastOutput);
+    }
+
+    // One sample from the band filters, each driven by its share of the bow
+    // (whose friction at `difference` is bow.lastOutput) and its own feedback.
+    // Each filter's lastOutput is then still to go into its line.
+    [[gnu::always_inline]] inline float drive(double difference, const double* feedback) {
+        // with no active mode nothing takes the bow's share
+        const double injected = M > 0 ? static_cast<double>(bow.lastOutput) * difference / kSize : 0.0;
+        double sum = 0.0;
+#pragma GCC unroll 4
+        for (int32_t m = 0; m < M; ++m)
+            sum += filters[m].tick(static_cast<float>(weights[m] * injected + feedback[m]));
+        return static_cast<float>(4.0 * sum);
+    }
+
     // One sample as the algorithm reads.
     [[gnu::always_inline]] inline float step(float velocity, float gain, float leak) {
         double feedback[kSize];
-#pragma GCC unroll 4
-        for (int32_t m = 0; m < M; ++m) feedback[m] = gain * static_cast<double>(lines[m].lastOutput);
+        feedbackTo(feedback, gain);
         velocityInput = static_cast<float>(leakedSum(leak, feedback));
 
         const double difference = velocity - static_cast<double>(velocityInput);
-        const double friction = bow.tick(static_cast<float>(difference));
-        // with no active mode nothing takes the bow's share
-        const double injected = M > 0 ? friction * difference / kSize : 0.0;
-
-        double sum = 0.0;
-#pragma GCC unroll 4
-        for (int32_t m = 0; m < M; ++m) {
-            const float y = filters[m].tick(static_cast<float>(weights[m] * injected + feedback[m]));
-            lines[m].tick(y);
-            sum += y;
-        }
-        return static_cast<float>(4.0 * sum);
+        bow.tick(static_cast<float>(difference));
+        const float sample = drive(difference, feedback);
+#pragma GCC unroll 4
+        for (int32_t m = 0; m < M; ++m) lines[m].tick(filters[m].lastOutput);
+        return sample;
     }
 };
 
 // Per-sample steps over ticks in which no line wraps round (see
-// Modes::unwrapped), the state held in this small frame with no call in the
-// loop, each band filter as scalars (BiQuad::tick's operations), so that it
-// stays in registers. It stops before a step whose friction needs pow and
-// returns the steps done; the operations and their order are the per-sample
-// step's. kNoLeak (a leak of 0): the leak adds a zero to the feedback's sum,
+// Modes::unwrapped), on a copy of the state in this small frame with no call
+// in the loop, so that it stays in registers. It stops before a step whose
+// friction needs pow and returns the steps done; the arithmetic is the
+// per-sample step's (Modes::feedbackTo, leakedSum, drive), the lines taken by
+// pointer. kNoLeak (a leak of 0): the leak adds a zero to the feedback's sum,
 // which changes no sum but one of zeros that are all -0 (whose sign the
 // leak's zero then sets), so the velocity is the sum alone; a sum of -0, or
 // a velocity before it that is infinite or NaN (whose product with 0 is
@@ -95,69 +118,42 @@
 template <int32_t M, bool kNoLeak>
 [[gnu::noinline]] ZEMBRATI_V3 int modeSteps(Modes<M>& modes, float* __restrict out, int count, float velocity,
                                             float loopGain, float leak) {
+    Modes<M> now = modes;
     float* write[M];
     const float* read[M];
-    float last[M], gain[M], a1[M], a2[M], b1[M], b2[M], w1[M], w2[M], y[M];
-    double weights[M];
     for (int32_t m = 0; m < M; ++m) {
-        const DlineN& line = modes.lines[m];
-        const BiQuad& f = modes.filters[m];
-        write[m] = line.buffer + line.inPoint;
-        read[m] = line.buffer + line.outPoint;
-        last[m] = line.lastOutput;
-        gain[m] = f.gain, a1[m] = f.poleCoeffs[0], a2[m] = f.poleCoeffs[1];
-        b1[m] = f.zeroCoeffs[0], b2[m] = f.zeroCoeffs[1];
-        w1[m] = f.state[0], w2[m] = f.state[1], y[m] = f.lastOutput;
-        weights[m] = modes.weights[m];
-    }
-    const BowTable bow = modes.bow;
-    float velocityInput = modes.velocityInput, friction = bow.lastOutput;
+        write[m] = now.lines[m].buffer + now.lines[m].inPoint;
+        read[m] = now.lines[m].buffer + now.lines[m].outPoint;
+    }
     int k = 0;
     for (; k < count; ++k) {
         double feedback[M];
-#pragma GCC unroll 4
-        for (int32_t m = 0; m < M; ++m) feedback[m] = loopGain * static_cast<double>(last[m]);
+        now.feedbackTo(feedback, loopGain);
         double input = feedback[0];
 #pragma GCC unroll 4
         for (int32_t m = 1; m < M; ++m) input += feedback[m];
-        if (!kNoLeak || (input == 0.0 && std::signbit(input)) || !std::isfinite(velocityInput)) {
-            input = static_cast<double>(leak) * velocityInput;
-#pragma GCC unroll 4
-            for (int32_t m = 0; m < M; ++m) input += feedback[m];
-        }
+        if (!kNoLeak || (input == 0.0 && std::signbit(input)) || !std::isfinite(now.velocityInput))
+            input = now.leakedSum(leak, feedback);
         const float vi = static_cast<float>(input);
         const double difference = velocity - static_cast<double>(vi);
-        float f;
-        if (!bow.frictionWithoutPow(static_cast<float>(difference), f)) break;
-        velocityInput = vi;
-        friction = f;
-        const double injected = static_cast<double>(f) * difference / M;
-        double sum = 0.0;
+        // a refused step leaves the state as it was
+        if (!now.bow.frictionWithoutPow(static_cast<float>(difference), now.bow.lastOutput)) break;
+        now.velocityInput = vi;
+        out[k] = now.drive(difference, feedback);
 #pragma GCC unroll 4
         for (int32_t m = 0; m < M; ++m) {
-            const float x = static_cast<float>(weights[m] * injected + feedback[m]);
-            const float w = gain[m] * x + a1[m] * w1[m] + a2[m] * w2[m];
-            y[m] = w + b1[m] * w1[m] + b2[m] * w2[m];
-            w2[m] = w1[m];
-            w1[m] = w;
-            write[m][k] = y[m];
-            last[m] = read[m][k];
-            sum += y[m];
-        }
-        out[k] = static_cast<float>(4.0 * sum);
+            write[m][k] = now.filters[m].lastOutput;
+            now.lines[m].lastOutput = read[m][k];
+        }
     }
     for (int32_t m = 0; m < M; ++m) {
-        DlineN& line = modes.lines[m];
+        DlineN& line = now.lines[m];
         line.inPoint += k;
         if (line.inPoint >= line.length) line.inPoint = 0;
         line.outPoint += k;
         if (line.outPoint >= line.length) line.outPoint = 0;
-        line.lastOutput = last[m];
-        BiQuad& f = modes.filters[m];
-        f.state[0] = w1[m], f.state[1] = w2[m], f.lastOutput = y[m];
-    }
-    modes.velocityInput = velocityInput;
-    modes.bow.lastOutput = friction;
+    }
+    modes = now;
     return k;
 }
 
@@ -208,10 +204,8 @@
     for (int32_t i = 0; i < kModes; ++i) {
         modeGains[i] = static_cast<float>(std::pow(0.9, i));
         modeDelays[i].init(2408);
-        modeDelays[i].setDelay(static_cast<float>(wholeSamples(100.0f / modeRatios[i])));
-        modeDelays[i].clear();
         bandFilters[i].init();
-        bandFilters[i].clear();
+        setModeLength(*this, i, wholeSamples(100.0f / modeRatios[i]));
     }
 
     sampleRate = host::sampleRate();
@@ -250,16 +244,11 @@
             modeCount = i;
             break;
         }
-        modeDelays[i].setDelay(static_cast<float>(length));
-        modeDelays[i].clear();
-        bandFilters[i].clear();
-    }
-    for (int32_t i = 0; i < modeCount; ++i) {
+        setModeLength(*this, i, length);
         const float radius = static_cast<float>(1.0 + (-0.5) * 6.28318530718 * f * modeRatios[i] / sampleRate);
         bandFilters[i].setResonance(f * modeRatios[i], radius, sampleRate);
         bandFilters[i].setEqualGainZeroes();
         bandFilters[i].setGain(static_cast<float>((1.0 - static_cast<double>(radius) * radius) * 0.5));
-        modeDelays[i].clear();
     }
 }
 
@@ -279,10 +268,7 @@
     for (int32_t i = 0; i < modeCount; ++i)
         poisoned |= guard::anyBad(modeDelays[i].lastOutput, bandFilters[i].state[0], bandFilters[i].state[1]);
     if (poisoned) {
-        for (int32_t i = 0; i < kModes; ++i) {
-            modeDelays[i].clear();
-            bandFilters[i].clear();
-        }
+        for (int32_t i = 0; i < kModes; ++i) clearMode(*this, i);
         velocityInput = 0.0f;
     }
     guard::state(velocityInput);
